GET_INT_FROM_CONFIG reads a key only as a plain integer, so a value stored in the lower-case "0x" form that the configuration class also writes doesn't come back as its number. The command should answer with that number, and other values should read as they do today.

GetInt in config_commands answers from one source, access.file.GetInt, or from data.defaultValue when CanExist says that the file can't hold the section and the key. CORVLCfg has a second notation for numbers, though: PutHex writes "0x" followed by hexadecimal digits, and GetHex reads that form back. The command never asks GetHex. For a key that holds "0x1F", CORVLCfg::GetInt goes through the system's profile functions and probably stops at the "x", so the host gets 0 with TRX_OPERATION_OK and can't tell that the number is wrong.

GetHex returns the number behind a lower-case "0x", and its defaultValue for every other text. That makes the two reads easy to combine: I take the result of GetInt first and pass it to GetHex as the default. I could instead fetch the text with GetString and test its first two characters, but that would repeat a rule that GetHex already owns. Calling GetHex first, with the request's default, is no good either, because a result equal to that default would not tell me whether the key is absent or holds a decimal number. The cost of my order is a second read of the file, which is acceptable for a command that handles a single key.

With a default of 5, a key holding "0x1F" probably gives 0 now and gives 31 afterwards. A key holding "31" gives 31 in both cases, since GetHex hands back the decimal result. An absent key still gives 5, because the request's default passes through both calls. An upper-case "0X1F" is not GetHex's form, so it keeps its present answer. When CanExist is false, the default is still returned without touching the file.

The reply remains one LONG, so hosts need no change beyond seeing the right number for such keys. PutInt is not affected and still writes decimal. A test should pin down "0x1F", a plain and a negative decimal number, an absent key with a nonzero default, and an item that IsKey refuses, such as one containing "=". Running the "0x1F" case against both an installation file and a profile file is worthwhile, since both reach this function as a CORVLCfg.

@@ -51,6 +51,18 @@
     }
 }
 
+// The number that the key holds, in decimal or in the form that CORVLCfg::PutHex writes. GetHex gives its
+// default for a text in any other form, so the decimal reading serves as that default.
+LONG ReadNumber(CORVLCfg& file, const ConfigData& data) noexcept
+{
+    if (!CanExist(data))
+    {
+        return data.defaultValue;
+    }
+    const int decimal = file.GetInt(data.section, data.item, data.defaultValue);
+    return file.GetHex(data.section, data.item, decimal);
+}
+
 // Converts the text of an installation file, which ends after as many bytes as it has characters: in a code
 // page with several bytes to a character it is cut short.
 std::size_t ConvertInstallationText(const wchar_t* text, char (&narrow)[256]) noexcept
@@ -67,9 +79,7 @@
 
 LONG GetInt(const Access& access) noexcept
 {
-    const ConfigData& data = access.data;
-    const LONG number =
-        CanExist(data) ? access.file.GetInt(data.section, data.item, data.defaultValue) : data.defaultValue;
+    const LONG number = ReadNumber(access.file, access.data);
     request_io::WriteReply(access.request, number);
     return TRX_OPERATION_OK;
 }
